When figures are still too long for the display after shrinking, they are shortened at the start, and the first thing lost is whatever marks them as negative. A long negative result then looks just like a positive one, which is a bad thing for a calculator to suggest. Shortened figures should keep a leading minus sign, or the opening bracket of figures written in brackets, in front of the shortening mark. If the bar is too narrow for both the sign and the mark, today's shortening is fine. Figures that fit, and figures without such a sign, should look exactly as they do now.

The problem sits in visibleText. It makes a single call to elidedText with Qt::ElideLeft, passing the whole of text_ and the width of figuresRect. Eliding on the left removes characters from the start of the string until the remainder fits behind the ellipsis. The start of a negative number is its minus sign, so the sign goes before any digit does.

The comment above visibleText explains why the end is kept: it holds the digits just keyed and the decimals. I agree with that choice and do not want to reverse it. It says nothing about the sign, though, and the sign is different from a lost leading digit. The ellipsis tells the reader that digits are missing, but nothing tells the reader that a minus is missing too.

An example makes this concrete. Suppose the bar has room for six characters at the smallest font that visibleFont returns, and the ellipsis takes one character. For "-123456789" the present code returns "…56789". For "123456789" it also returns "…56789", so two results of opposite sign look identical. With the new behaviour the negative text gives "-…6789", while the positive one still gives "…56789". The cost is one digit fewer for the negative number, which is a fair price for the correct sign.

The way to do this is to elide only what follows the sign. I take the sign off, subtract its horizontalAdvance from the available width, elide the rest into the remaining width, and put the sign back in front. All measuring is done with the same QFontMetrics, so the joined string stays within the width that the single call had to respect.

I considered three alternatives. Qt::ElideMiddle would keep the sign, but it would also keep leading digits at the expense of the final ones, which contradicts the reason given in the comment. Lowering kSmallestShrink would postpone the loss without preventing it, and the figures would become harder to read. Painting the sign separately in paintEvent would make visibleText disagree with what appears on screen, so the string itself should carry the sign.

Next I have to decide what counts as a sign. The keyboard hyphen-minus is the obvious case, and U+2212 is the proper minus sign that some locales use, so I accept both. Bookkeeping figures are also written as "(1,234.50)". There the closing bracket survives today, but it is left without its partner. I keep the opening bracket only if the text also ends with a closing one, so that an unfinished bracketed entry is not treated as a negative amount. Whether the program ever sends U+2212 or brackets to this widget is something I still have to check, but accepting them costs very little.

Text that fits must not change at all. I therefore run the present elidedText call on the full text first and return its result if it equals the input. The same result is returned if the text has no sign at its start. Only shortened text that starts with a sign takes the new path, which keeps the behavioural change as narrow as the request.

Very narrow widths need care. Once the sign's width is subtracted, the remainder can be negative, so I clamp it to zero, as visibleText already does with the full width. If even the ellipsis does not fit in what remains, elidedText returns an empty string. A lone sign would then look like a complete entry, so in that case I return the plain shortened text from the first call. With room for exactly one character, "-123456789" therefore still gives "…", as it does now.

With room for two characters the new result is "-…", where the present code gives "…9". I think that is the better use of the space: the last digit of a ten-character number tells the reader almost nothing, while the sign and the ellipsis together say truthfully that a negative value does not fit. Demanding at least one digit as well would bring the misleading form back at exactly the widths where the reader has least to go on.

The logic needs no widget state beyond the text, the metrics and the width, so it fits as free functions in the unnamed namespace next to resized. The class declaration stays as it is, and visibleText keeps its signature. paintEvent takes its string from visibleText and needs no change. The main window's calls to setBackground and setTextColour only concern colours, so they are unaffected. The comment at the top of the file describes the shortening, so it should mention the kept sign, and so should the comment above visibleText.

Tests should pin down the pairing first: at a width that forces shortening, a long negative text must start with its minus and still end with its last digit, and its positive counterpart must not start with a minus. The widths should be derived from QFontMetrics on visibleFont, because the fixed-pitch font differs between machines and Qt may substitute three dots when a font lacks the ellipsis character. Comparing starts and ends is therefore safer than comparing entire strings. It is also worth asserting that the advance of visibleText does not exceed the inner width, since that guards the subtraction.

Further cases are a negative number that fits and comes back unchanged, the same text with U+2212, and a bracketed amount that keeps both brackets once there is room for them and the ellipsis. A text with an opening bracket but no closing one should be shortened exactly as it is today. A final case is a bar too narrow for the sign and the ellipsis together, where the result must equal the plain left-elided text.

@@ -3,10 +3,13 @@
  * of the widget's font. Setters only store the text or a colour and schedule a repaint; each paint
  * works out the font, the fitting text and the colours again from that state and the current
  * width. Long text is first shrunk, down to kSmallestShrink of the full size, and only then
- * shortened at its start, with the full text kept in the tooltip.
+ * shortened at its start, with the full text kept in the tooltip. A sign that marks the figures
+ * as negative stays in front of the shortened text wherever there is room for it, so that they
+ * are not taken for positive ones.
  */
 #include "platform/DisplayBar.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -17,6 +20,7 @@
 #include <QRect>
 #include <QRectF>
 #include <QSizePolicy>
+#include <QString>
 
 #include <algorithm>
 
@@ -34,6 +38,12 @@
 constexpr int kPadding = 8;
 constexpr int kCornerRadius = 6;
 constexpr int kMinimumCharacters = 8;
+// Negative figures start with the keyboard's hyphen-minus or with the proper minus sign that
+// some locales write, or they stand in brackets as in bookkeeping.
+constexpr QChar kHyphenMinus = QLatin1Char('-');
+constexpr QChar kMinusSign = QChar(0x2212);
+constexpr QChar kOpeningBracket = QLatin1Char('(');
+constexpr QChar kClosingBracket = QLatin1Char(')');
 
 QFont resized(const QFont& font, double factor) {
     QFont result = font;
@@ -45,6 +55,29 @@
         result.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
     }
     return result;
+}
+
+// The character at the start of the text that marks it as negative, or an empty string.
+QString negativeSign(const QString& text) {
+    const bool minus = text.startsWith(kHyphenMinus) || text.startsWith(kMinusSign);
+    // An opening bracket alone may be an unfinished entry; only the pair means a negative.
+    const bool bracketed = text.startsWith(kOpeningBracket) && text.endsWith(kClosingBracket);
+    return minus || bracketed ? text.left(1) : QString();
+}
+
+// The text shortened at its start to fit the width, with a negative sign kept in front of the
+// ellipsis: "-123456789" becomes "-…6789" where six characters fit.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString plain = metrics.elidedText(text, Qt::ElideLeft, width);
+    const QString sign = negativeSign(text);
+    // Text that fits comes back whole and has its sign already.
+    if (plain == text || sign.isEmpty()) return plain;
+
+    const int remaining = std::max(0, width - metrics.horizontalAdvance(sign));
+    const QString rest = metrics.elidedText(text.mid(sign.size()), Qt::ElideLeft, remaining);
+    // Without room for the ellipsis a lone sign would look like a complete entry.
+    if (rest.isEmpty()) return plain;
+    return sign + rest;
 }
 
 }  // namespace
@@ -99,10 +132,11 @@
     return resized(full, std::max(kSmallestShrink, double(available) / wanted));
 }
 
-// The end of the figures is kept: it holds the digits just keyed and the decimals.
+// The end of the figures is kept: it holds the digits just keyed and the decimals. A negative
+// sign is kept as well, because the ellipsis tells of missing digits but not of a missing sign.
 QString DisplayBar::visibleText() const {
-    return QFontMetrics(visibleFont())
-        .elidedText(text_, Qt::ElideLeft, std::max(0, figuresRect().width()));
+    const QFontMetrics metrics(visibleFont());
+    return shortened(text_, metrics, std::max(0, figuresRect().width()));
 }
 
 QColor DisplayBar::shownTextColour() const {
